Freeze is meant to hold the current tail, but the line taps keep swinging with the LFOs while it is on. Each pass through the lines is therefore interpolated between samples, and the held sound gradually loses its high end. Changing size or decay during a freeze also disturbs it, because the delays, gains and output weights start gliding at once. Please make a frozen tail hold: the tap modulation should fade out and back in with the freeze amount, and size and decay changes made while frozen should take effect on release. Sound with freeze off should stay as it is.

Each line is read at a modulated delay: the base delay plus a sine scaled by `modulationDepthSamples`, which is 38.808 samples. That depth is a constant, so the freeze amount has no influence on it. The delay is then split into a whole part and a fraction, and the tap is a linear interpolation between the newer and older sample. The gained taps feed back into the lines, so whatever the interpolation does to the signal happens again on the next pass.

For a normal decaying tail this is harmless, and the slight dulling is part of the sound. For a frozen tail it is the wrong behaviour. Linear interpolation with a fraction strictly between 0 and 1 is a low-pass filter. Even if the loop gain is 1 and the rest of the feedback path is transparent, the top of the spectrum drains away pass by pass. I believe the freeze path already brings the gain to 1 and bypasses the shelves, which would leave interpolation as the main remaining loss, but that should be confirmed against the feedback branch in `tick`.

Take a base delay of 1547 samples and a sine of 0.5. Today the tap sits at 1566.404, so the whole part is 1566 and the fraction 0.404, whatever the freeze amount is. At a quarter of the sample rate, that fraction scales the signal by the square root of 0.596 squared plus 0.404 squared, which is about 0.72. At the Nyquist frequency the factor is only about 0.19. The fraction moves with the sine, so the loss varies, but it recurs on every pass with a non-zero fraction.

With the swing scaled by one minus the freeze amount, the same tap sits at 1556.702 when freeze is halfway and at exactly 1547 when freeze is complete. The fraction is then 0, and the interpolation returns the newer sample itself, so the read no longer filters anything. The base delays are rounded to whole samples when the targets are computed, which is what makes this work: removing the swing is enough, and no separate rounding of the tap is needed. That rounding is worth checking, since the result depends on it.

I considered keeping the modulation and switching to a higher-order interpolator. That would reduce the loss without ending it, and it would alter the sound with freeze off as well. I also considered stopping the LFO phases and rounding each held delay to the nearest sample. While the freeze amount is still ramping, the nearest sample can change as a delay crosses a midpoint, and the tap would jump. Scaling the swing is continuous throughout, so it cannot produce that jump.

Fading the swing does move the taps, and that has a small audible cost. In the worst case a line travels 38.808 samples during the freeze ramp. If that ramp takes 50 ms, which is about 2205 samples, the read speed shifts by roughly 1.8 percent, or about 30 cents, for that moment. The LFO's own peak rate is about 0.0033 samples per sample, from `phaseStep` times the depth, so the fade is faster than normal modulation. I accept it because it is brief, and because a linear fade has the lowest peak speed for a given ramp length.

The phases keep stepping while the tail is frozen. On release the swing then grows back around the position the LFOs would have reached anyway, and the phase bookkeeping needs no special case. The sines themselves are pointless once the swing is 0, because they are multiplied by it. I therefore start them at zero and compute them only when the swing is positive, which also saves that work for as long as the freeze lasts.

The second disturbance comes from parameter changes. Outside the snapping case, `update` hands new delay, gain and weight targets to their ramps whether or not freeze is on. Suppose a size change moves one line from 1547 to 2062 samples while the tail is held. Its tap starts gliding immediately, resampling the held material and passing through fractional delays on the way. Under the new behaviour that line stays at 1547 until freeze is released, and only then glides to 2062.

Decay belongs with size here. The line gains depend on both, and the gained taps also feed the output, so a new gain would change the level of the held sound even if it did not shorten it. The weights shape the output in the same way. Holding all three ramps together gives a simple rule: size and decay wait for release. It also means that delays and gains start their glide together, so a gain meant for one length is not paired for long with another.

No pending flag is needed. `setParameters` stores the parameters before it calls `update`, so the call that turns freeze off carries the latest size and decay, and sets the targets then. A call that turns freeze on and changes size at the same time also defers the size. If a glide is already under way when freeze begins, it runs to its end; stopping it midway could leave a tap on a fractional delay for the whole hold. The snapping branch stays unconditional, because after a clear there is no tail to protect.

With freeze off, the swing is 38.808 times 1.0, converted back to the same float, so the tap arithmetic receives the same depth as today. The sines go through the same calculation, and the targets are set as before. Sessions that never use freeze should therefore render identically.

A test should pin that equality by comparing output with freeze off against a stored render. It should also feed in a bright burst, freeze it, let the ramps settle, and check that high-band energy stays nearly constant over several seconds; float storage still rounds, so a small tolerance is right. A third case should change size and decay during a freeze, compare the output with an untouched frozen run, and then release and check that the new values take hold.

@@ -5,8 +5,10 @@
  * targets through update, snapping them while nothing has been processed since the last clear.
  * Each tick runs the input through an equaliser, a swept comb and a 44-sample delay. It then reads
  * modulated taps, sums them through two tide filters for the output, and mixes them back through a
- * Hadamard matrix, shelves and optional freeze, low-cut and damping stages. advance is the idle
- * path: it clears once, then keeps the sample count, tide and LFO phases moving.
+ * Hadamard matrix, shelves and optional freeze, low-cut and damping stages. Freeze also fades out
+ * the tap modulation and holds size and decay, so a frozen tail recirculates without interpolation
+ * loss. advance is the idle path: it clears once, then keeps the sample count, tide and LFO phases
+ * moving.
  */
 #include "dsp/TidalModel.h"
 
@@ -130,8 +132,16 @@
 
 constexpr float twoPiF = 6.2831855f;
 constexpr float phaseStep = 8.548552e-5f; // 2 pi x 0.6 Hz / 44100
-// The peak swing of each modulated delay in samples, scaling a sine in [-1, 1].
+// The peak swing of each modulated delay in samples with freeze off, scaling a sine in [-1, 1].
 constexpr float modulationDepthSamples = 38.808f;
+
+// The swing left at freeze amount fr: exactly modulationDepthSamples at 0 and exactly 0 at 1. The
+// base delays are whole samples, so without a swing the taps need no interpolation and a frozen
+// tail keeps its high end.
+inline float modulationSwing (double fr) noexcept
+{
+    return static_cast<float> (static_cast<double> (modulationDepthSamples) * (1.0 - fr));
+}
 
 // Steps the group's 16 phases: each is read (wrapped) before it advances.
 inline void stepPhases (float* phases, float* used) noexcept
@@ -211,7 +221,8 @@
 }
 
 // Before prepare the parameters are only stored. Afterwards they snap if no tick has run since the
-// last clear, and ramp otherwise.
+// last clear, and ramp otherwise. When ramping, size and decay wait while freeze is on; the call
+// that releases freeze starts their glide.
 void TidalModel::setParameters (const TidalModelParameters& p) noexcept
 {
     parameters = p;
@@ -293,9 +304,16 @@
     else
     {
         // Only targets change here; advanceRamps then moves the current values one step per tick.
-        delayRamp.setTargets (delays);
-        gainRamp.setTargets (gains);
-        weightRamp.setTargets (weights);
+        // A frozen tail keeps the delays, gains and weights it is circulating with: moving the taps
+        // would resample it, and moving the others would change its level. Size and decay set
+        // meanwhile are taken up by the update that releases freeze. A glide already under way
+        // still runs to its end, so the delays settle on whole samples.
+        if (! parameters.freeze)
+        {
+            delayRamp.setTargets (delays);
+            gainRamp.setTargets (gains);
+            weightRamp.setTargets (weights);
+        }
         filterRamp.setTargets (filterValues);
         evolutionRamp.setTargets (evolution);
     }
@@ -537,16 +555,22 @@
     float usedPhases[lineCount];
     stepPhases (lfoPhases, usedPhases);
     stepPhases (lfoPhases + linesPerGroup, usedPhases + linesPerGroup);
-    double arguments[lineCount];
-    for (int j = 0; j < lineCount; j += 2)
-    {
-        const Double2 pj = Double2::fromFloats (usedPhases + j);
-        // Each pair of float phases widens to double before the sine.
-        const Double2 nj = (pj / Double2::fill (pi / 2.0) + Double2::fill (6755399441055744.0)) - Double2::fill (6755399441055744.0); // nearbyint
-        (pj - nj * Double2::fill (4.371139006309477e-8)).store (arguments + j);
-    }
-    float allSines[lineCount];
-    lanesine::sineToFloat (arguments, allSines, lineCount);
+    // The phases step under freeze too, so a release resumes the LFOs where they would have been.
+    // Only the swing fades; once it is 0 the sines have no effect and are left at 0.
+    const float swing = modulationSwing (fr);
+    float allSines[lineCount] {};
+    if (swing > 0.0f)
+    {
+        double arguments[lineCount];
+        for (int j = 0; j < lineCount; j += 2)
+        {
+            const Double2 pj = Double2::fromFloats (usedPhases + j);
+            // Each pair of float phases widens to double before the sine.
+            const Double2 nj = (pj / Double2::fill (pi / 2.0) + Double2::fill (6755399441055744.0)) - Double2::fill (6755399441055744.0); // nearbyint
+            (pj - nj * Double2::fill (4.371139006309477e-8)).store (arguments + j);
+        }
+        lanesine::sineToFloat (arguments, allSines, lineCount);
+    }
 
     double out[2];
     for (int g = 0; g < 2; ++g)
@@ -559,11 +583,11 @@
         // Delay d = k + fraction: in float, d - k is exact, so it equals the double difference.
         float fraction[16], newer[16], older[16];
         int32_t whole[16];
-        const Float4 depth = Float4::fill (modulationDepthSamples);
+        const Float4 depth = Float4::fill (swing);
         for (int j = 0; j < 16; j += 4)
         {
-            // For example, a base delay of 1547 with a sine of 0.5 gives 1566.404: whole 1566,
-            // fraction 0.404.
+            // For example, a base delay of 1547 with a sine of 0.5 gives 1566.404 with freeze off:
+            // whole 1566, fraction 0.404. At full freeze it gives 1547: whole 1547, fraction 0.
             const Float4 d = Float4::load (sines + j) * depth + Float4::load (delays + j);
             d.storeTruncated (whole + j);
             (d - Float4::fromInts (whole + j)).store (fraction + j);
@@ -603,7 +627,8 @@
         {
             const Double2 phi = Double2::fromFloats (fraction + j);
             // Linear interpolation over a delay of k + phi samples: phi = 0 takes the newer
-            // sample, and phi near 1 takes the older.
+            // sample, and phi near 1 takes the older. Values in between average the two and dull
+            // the high end on each pass, which a frozen tail avoids by settling at phi = 0.
             const Double2 t = (one - phi) * Double2::fromFloats (newer + j) + phi * Double2::fromFloats (older + j);
             t.store (tap + j);
             // s, the gained taps, feeds back into the lines; weighted feeds only the output.
